When a mask is built from a layer name that does not exist, the warning only repeats the unknown name. Layer names are matched exactly, so slips such as "ui" or "IgnoreRaycast" quietly lose their bit and are easy to overlook. If an existing layer's name differs only in letter case or spaces, the warning should also suggest that name. The resulting mask must stay the same.

AddName looks its argument up with Layers::NameToLayer. On a negative result it logs that the name is unknown and returns the mask unchanged. The warning contains the name as the caller wrote it and nothing else. That is enough for a name that was never defined, but it helps little when the name is nearly right. The engine's own names make such slips likely: "Ignore Raycast" has a space, "TransparentFX" has none, and "UI" is all capitals. A mask that lacks a bit still works as an int, so the mistake probably shows up later as a ray that misses or an object that is not culled.

I want the warning to name the layer that was probably meant. Making the lookup itself tolerant would be the wrong fix. NameToLayer is also used outside masks, for example when the battlefield builder decides whether a layer already exists, so loose matching there would change results. Adding the bit of a similar layer inside AddName is no better, because layers.h promises that an unknown name adds nothing. The mask therefore stays as it is, and only the message gains a suggestion.

For the comparison I reduce each name to a key by dropping spaces and lowercasing the rest, and two names are similar when their keys are equal. An edit distance would also catch misspelled letters, but it needs a threshold, and with short names like "UI" it would soon suggest unrelated layers. The key comparison has no such tuning. The search runs only after the exact lookup has failed, so valid names pay nothing for it. It covers at most 32 entries on a path that already builds a string and logs.

With "ui", AddName currently logs "LAYERS: unknown layer name 'ui' in a mask; it adds nothing". Afterwards the same text is followed by " (did you mean 'UI'?)", and the incoming mask is still returned unchanged. "IgnoreRaycast" gets 'Ignore Raycast' as its suggestion in the same way. "Bulding" has a letter missing, so its key differs from that of "Building" and it gets no suggestion for that layer. I append the hint at the end so that anything searching the log for the present wording still finds it.

Free slots need care. They hold empty strings, so an empty name, or one made only of spaces, would have the same key as a free slot and produce a suggestion of ''. The search therefore gives up at once when the wanted key is empty. If two defined names share a key, the lowest index wins, which is good enough for a hint. std::tolower needs an unsigned char value, so each character is cast before the call, and <cctype> has to be included. A test should pin down the hint for a case slip and for a missing space, its absence for an unrelated name and for an empty one, and a mask of 0 in all four cases.

@@ -7,6 +7,7 @@
 #include "engine/layers.h"
 
 #include <array>
+#include <cctype>
 
 #include "engine/log.h"
 
@@ -28,11 +29,35 @@
   return table;
 }
 
+// The name in lower case and without spaces. Two names with the same key are probably meant to be
+// the same layer.
+std::string LooseKey(std::string_view name) {
+  std::string key;
+  for (const char c : name)
+    if (c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Index of the first layer whose name differs from `name` only in letter case or spaces, or -1.
+// Only good for a hint: lookups stay exact.
+int SimilarLayer(std::string_view name) {
+  const std::string wanted = LooseKey(name);
+  // Free slots have an empty key too, and must not be suggested.
+  if (wanted.empty()) return -1;
+  const auto& table = Table();
+  for (int i = 0; i < Layers::kCount; ++i)
+    if (LooseKey(table[static_cast<std::size_t>(i)]) == wanted) return i;
+  return -1;
+}
+
 int AddName(int mask, std::string_view name) {
   const int layer = Layers::NameToLayer(name);
   if (layer < 0) {
-    Log::Warning("LAYERS: unknown layer name '" + std::string(name) +
-                 "' in a mask; it adds nothing");
+    std::string text =
+        "LAYERS: unknown layer name '" + std::string(name) + "' in a mask; it adds nothing";
+    if (const int similar = SimilarLayer(name); similar >= 0)
+      text += " (did you mean '" + Layers::LayerToName(similar) + "'?)";
+    Log::Warning(text);
     return mask;
   }
   return mask | LayerMask::Bit(layer);
